The size-limit tests for streamed pictures send their bodies without a Content-Length, although many servers announce one. A client may judge such an answer differently, so a mistake there would go unnoticed. Cover pictures with a declared length on both sides of the minimum and the maximum: those outside the limits leave nothing and are reported with the right reason, and those exactly at a limit are saved whole.

The limit tests build their replies so that the body goes out chunked, because `FixtureReply::declaredLength` stays at -1 unless a handler sets it. This is the harder case for the client, since it learns the size only by counting the bytes. A server that sends a Content-Length gives the client a second source for the size, and a client may well decide from that header before or during the transfer. The two size limits are not tested with such an answer, so a wrong comparison against the header, or a reason that differs from the chunked case, would pass unnoticed.

I want the declared replies to differ from the chunked ones in that single respect. `Sized` therefore takes the bytes, remembers their count, lets `Chunked` set up the stream and then sets `declaredLength` to the count. The length has to be read before the string is moved into `Chunked`. `server.Serve` with a fixed body would be shorter, but the handler would then leave the length to the server. With `Sized` the declared length is explicit, and the body still comes in pieces. A further parameter on `Chunked` would contradict its name.

One album with both limits set is enough. With `minPictureKB` at 2 and `maxPictureKB` at 64, the accepted range runs from 2048 to 65536 bytes. A body of 65 * 1024, which is 66560 bytes, announces more than the maximum and must be reported as 图片太大. A body of 2047 bytes announces less than the minimum and must be reported as 图片太小. Today neither body reaches the client with a Content-Length in a limit test. With the new case both do, and the folder must hold just `limit.jpg`, `min.jpg` and `pic.zmw`.

The pictures exactly at the limits matter as much as the rejected ones, because an off-by-one in a header check would show there first. Their contents are compared with the bytes sent, and each uses its own fill character, so swapped or shortened files are noticed. For the oversized picture I go a full KiB past the maximum instead of one byte. The setting counts in KiB, and this case is about the declared length, not about how a fraction of a KiB is rounded.

I do not check how much of the oversized body is sent. A client that refuses at the header and one that cuts the transfer later are both correct, and the test should not prefer either. `Chunked` should cope with a client that leaves early, because `FixtureStream::Write` then returns false. `NotSavedLines` probably sorts its result, as the pool's workers may finish in any order, so the expected lines stand in sorted order with `big.jpg` before `small.jpg`. As a `TEST_P` of `Streaming`, the case runs with unnamed files and with named temporaries, so a leftover hidden file would appear in `FolderEntries` as well.

@@ -28,6 +28,16 @@
                 }
             }
         };
+    };
+}
+
+// Streams bytes as Chunked does, but with their count declared beforehand (Content-Length).
+FixtureServer::Handler Sized(std::string bytes, std::size_t piece = 16 * 1024) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    return [length, stream = Chunked(std::move(bytes), piece)](const FixtureRequest& request,
+                                                               FixtureReply& reply) {
+        stream(request, reply);
+        reply.declaredLength = length;
     };
 }
 
@@ -89,6 +99,30 @@
               std::vector<std::u16string>{u"跳过：small.jpg（图片太小） " + Url("/p/small.jpg")});
 }
 
+// A declared length changes nothing about the limits: pictures outside them are dropped and leave
+// nothing, those exactly at them are saved whole.
+TEST_P(Streaming, APictureWithADeclaredLengthMeetsTheSameLimits) {
+    Settings().download.minPictureKB = 2;
+    Settings().download.maxPictureKB = 64;
+    server.Handle("/p/big.jpg", Sized(JpegBytes(65 * 1024)));
+    server.Handle("/p/limit.jpg", Sized(JpegBytes(64 * 1024, 'l')));
+    server.Handle("/p/small.jpg", Sized(JpegBytes(2 * 1024 - 1), 500));
+    server.Handle("/p/min.jpg", Sized(JpegBytes(2 * 1024, 'm'), 500));
+    Album(u"Album", {{Url("/p/big.jpg"), u"big"},
+                     {Url("/p/limit.jpg"), u"limit"},
+                     {Url("/p/small.jpg"), u"small"},
+                     {Url("/p/min.jpg"), u"min"}});
+    Run();
+
+    const std::u16string folder = AlbumDir(u"Album");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"limit.jpg", "min.jpg", "pic.zmw"}));
+    EXPECT_EQ(Content(folder + u"limit.jpg"), JpegBytes(64 * 1024, 'l'));
+    EXPECT_EQ(Content(folder + u"min.jpg"), JpegBytes(2 * 1024, 'm'));
+    EXPECT_EQ(NotSavedLines(),
+              (std::vector<std::u16string>{u"跳过：big.jpg（图片太大） " + Url("/p/big.jpg"),
+                                           u"跳过：small.jpg（图片太小） " + Url("/p/small.jpg")}));
+}
+
 // The fallback address serves a picture whose first address brought no data at all, and only
 // then: a first answer with data, even too small a one, is the picture's answer.
 TEST_P(Streaming, TheFallbackServesAnEmptyFirstAnswer) {
